The drawing length of a direct ratio accepts "1.5" and "1/2", but an entry such as "1½" is silently read as 0, although 1½ inches to the foot is an ordinary plan scale. A whole number directly followed by one of the supported fraction characters should count as the sum of both, in inches and in centimetres. Entries that are readable today must keep their value.

parseDrawingInches knows two readings of the text. It first tries the trimmed text as a plain number, and when that fails it hands the text to parseFraction. That function's contract covers a single fraction character or "n/d" and answers 0 for other text. "1½" is neither a plain number nor a lone fraction, so it falls through both readings and comes out as 0. The drawing field takes digits and fraction characters alike, so a user can type this text. The scale sheet then works with a drawing length of 0, and nothing in this function tells it that the entry was misread.

I add a third reading for a whole number with one fraction character behind it. It belongs in parseDrawingInches rather than in parseFraction, because parseFraction also serves the by-points form, where the whole inches have a field of their own. Its declared promise is that anything besides a lone fraction gives 0, and I want that to stay true. A small helper, parseMixedNumber, keeps the extra reading local to this file and still takes the value of the character from parseFraction, so no second table of values is needed.

The helper returns an empty optional, not 0, when the text does not have this shape. The caller then falls back to parseFraction exactly as it does now, so "1/2" and a lone "½" keep their values. The plain number still comes first, so "0.25" never reaches the helper. The part before the character has to be a whole number that is not negative: "1.5½" has no sensible meaning, and "-1½" would otherwise become -0.5. Both continue to give 0. I leave "1 1/2" with a slash at 0 as well. The input filter probably drops the space before the text gets here, so supporting that form would take a decision about the filter too.

With imperial input, "1½" gives 0 under the present lines and 1.5 under the new ones. With metric input, "2½" also gives 0 today. Afterwards it is 2.5 centimetres, which the existing multiplication by kInchesPerCentimetre turns into 0.984252 inches. The conversion stays behind all the readings, so the new one needs no metric handling of its own. The comment there speaks of "either route", which no longer fits three readings, so I reword it.

A test should pin "1½" in imperial and "2½" in metric, and confirm that "0.25", "1/2" and "½" give what they give now. It should also hold "1.5½", "-1½" and "1¼½" at 0, since these are the shapes that a looser reading would let through. No signature changes, so the scale sheet needs no adjustment and simply receives the right length.

@@ -33,6 +33,22 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0;
+}
+
+// A whole number with one fraction character behind it: "1½" gives 1.5. Any other text gives no
+// value, not 0, so that the caller can still try another reading.
+std::optional<double> parseMixedNumber(const QString &text) {
+  const QString trimmed = text.trimmed();
+  // A lone "½" has no whole part and is left to parseFraction.
+  if (trimmed.size() < 2 || !kFractionCharacters.contains(trimmed.back()))
+    return std::nullopt;
+  bool ok = false;
+  // toInt refuses "1.5" and "1¼", so "1.5½" and "1¼½" are no mixed numbers. A negative whole part
+  // is refused too: adding the fraction to it would turn "-1½" into -0.5.
+  const int whole = trimmed.left(trimmed.size() - 1).trimmed().toInt(&ok);
+  if (!ok || whole < 0)
+    return std::nullopt;
+  return whole + parseFraction(trimmed.right(1));
 }
 
 } // namespace
@@ -81,11 +97,14 @@
 
 double parseDrawingInches(const QString &text, bool imperial) {
   bool ok = false;
-  // The plain number is tried first because parseFraction would turn "0.25" into 0. The unit
-  // conversion comes after either route, so "1/2" cm becomes 0.1968504 inches.
+  // The plain number is tried first because parseFraction would turn "0.25" into 0. It would do the
+  // same to "1½", so the mixed number comes before it as well. The unit conversion follows whichever
+  // reading fits: "1/2" cm becomes 0.1968504 inches and "2½" cm becomes 0.984252.
   double value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value))
-    value = parseFraction(text);
+  if (!ok || !std::isfinite(value)) {
+    const std::optional<double> mixed = parseMixedNumber(text);
+    value = mixed ? *mixed : parseFraction(text);
+  }
   return imperial ? value : value * kInchesPerCentimetre;
 }
 
